When a contact handler calls DestroyNow on a collider while the step's contact calls are still going out, the enter and exit calls for that collider's pairs can stop matching. A side that has not yet had its enter call still gets an exit. A side whose exit was due later in the same step never gets it, so code that counts overlaps stays wrong for good. In this situation, a side still waiting for its enter should get no exit, and a side still waiting for its exit should get it during the destruction, while the collider can still be named.

The tracker has two sources of exit calls. EndStep compares the last step's pairs with this step's and queues Enter, Stay and Exit events, which Dispatch then delivers. ColliderDestroyed looks for the dying collider in m_previous and sends an Exit for each pair it finds there. The two do not know about each other, and that matters because a handler running inside Dispatch may call DestroyNow.

The first mismatch comes from m_previous holding the pairs of the step just finished once EndStep returns. That includes pairs whose Enter is queued in m_events but has not been delivered. If the collider dies at that moment, ColliderDestroyed sends Exit to the other side, and to the collider's own object when that object survives, whether or not that side has had its Enter. A handler that decrements a counter on exit then goes below zero.

The second mismatch is the reverse. A pair that ended in this step is no longer in m_previous; it exists only as a queued Exit event. ColliderDestroyed does not look at m_events, so it sends nothing for that pair. When Dispatch reaches the event, one of the two Refs is dead, and Deliver probably returns without calling anyone. The surviving side had its Enter in an earlier step and never learns that the contact is over.

Take trigger colliders with serials 1, 2 and 3, where 1 begins touching 2 and stops touching 3 in the same step. The queue is (1,2) Enter, then (1,3) Exit. The object of collider 1 reacts to the Enter by calling DestroyNow on collider 3. Today ColliderDestroyed finds no pair with serial 3 in m_previous, and the object of collider 1 misses the OnTriggerExit for 3. With the new code, the queued Exit is found and delivered inside the DestroyNow call. If both pairs are Enter instead, the object of collider 1 today gets an exit for 3 without an enter; with the new code it gets neither call.

So ColliderDestroyed has to know which calls are still pending, and per side rather than per pair, because one side's handler can destroy a collider before the other side has been called. The current loop in Dispatch copies an event and delivers both sides from the copy, which leaves no record of how far it got. I let EndStep queue two events per pair, the call for a and then the call for b, so that an even index means side a. Dispatch takes each event out of its slot with std::exchange just before delivering it. Whatever remains in m_events is then exactly what is pending, and the order of calls in a batch without destruction is the same as before.

I considered giving Event a delivered flag or keeping the current index as a member. Both need a change to the class declaration, while the queue itself can carry the same information. Dropping the Exit from ColliderDestroyed during a batch would be simpler, but it would break the useful case where a handler destroys the collider it has just been told about and expects the matching exit. The cost of my choice is a queue twice as long, which seems acceptable for small entries that live for one step.

In ColliderDestroyed, each ending pair now records whether side a and side b are owed an Exit. Pairs from m_previous start with both owed. A pending Enter for a side cancels what that side is owed. A pending Exit adds the pair if it is not there yet and marks that side as owed. A pending Stay changes nothing, since that side already knows the pair. Matching events are emptied as they are found, so a nested destruction started by one of these exit handlers cannot send the same call again. This is the same reason the existing code pulls the pairs out of m_previous first.

A side counts as told from the moment its call starts, because the slot is emptied before Deliver runs. A handler that destroys the other collider inside its own OnTriggerEnter therefore still gets the exit, as it does now. The existing conditions also stay in place: the collider's own object is called only if its destruction has not been requested, and only if the other collider is still alive after the first call.

One timing difference is noticeable to game code. An Exit that was due later in the batch now arrives during the destruction, so it can come before other calls that were queued ahead of it. I see no better moment, because afterwards the collider can no longer be passed to the handler.

Tests should cover both situations from the example, for trigger pairs and for solid pairs. One more should destroy only the collider component, so that its object survives, from the handler of side a while side b is still waiting, once with a pending Enter and once with a pending Exit. A last one should have an exit handler destroy the second collider of the same pair and check that each side gets no more than one exit.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -60,14 +61,19 @@
 void ContactTracker::EndStep() {
   MergeDuplicates();
   m_events.clear();
+  // Two events per pair, the call to a's side and then the call to b's: an even index is a's side.
+  const auto queue = [this](const Pair& pair, Phase phase) {
+    m_events.push_back({pair, phase});
+    m_events.push_back({pair, phase});
+  };
   std::size_t i = 0, j = 0;
   while (i < m_previous.size() || j < m_current.size()) {
     if (j == m_current.size() || (i < m_previous.size() && Less(m_previous[i], m_current[j]))) {
-      m_events.push_back({m_previous[i++], Phase::Exit});
+      queue(m_previous[i++], Phase::Exit);
     } else if (i == m_previous.size() || Less(m_current[j], m_previous[i])) {
-      m_events.push_back({m_current[j++], Phase::Enter});
+      queue(m_current[j++], Phase::Enter);
     } else {
-      m_events.push_back({m_current[j++], Phase::Stay});
+      queue(m_current[j++], Phase::Stay);
       ++i;
     }
   }
@@ -77,10 +83,10 @@
 void ContactTracker::Dispatch() {
   ++m_dispatchDepth;
   // Index loop: handlers never add events, but nested calls may run (destruction inside a handler).
+  // Each event leaves its slot before its call, so ColliderDestroyed can tell which are still pending.
   for (std::size_t k = 0; k < m_events.size(); ++k) {
-    const Event e = m_events[k];
-    Deliver(e.pair, e.phase, true);
-    Deliver(e.pair, e.phase, false);
+    const Event e = std::exchange(m_events[k], Event{});
+    Deliver(e.pair, e.phase, k % 2 == 0);
   }
   m_events.clear();
   --m_dispatchDepth;
@@ -159,23 +165,42 @@
 void ContactTracker::ColliderDestroyed(Collider& collider) {
   const std::uint64_t serial = collider.SerialNumber();
   // Pull the collider's pairs out first: a handler below may destroy more colliders.
-  std::vector<Pair> ending;
+  struct Ending {
+    Pair pair;
+    bool toA, toB;  // the sides that are owed an Exit
+  };
+  std::vector<Ending> ending;
   for (std::size_t i = 0; i < m_previous.size();) {
     if (m_previous[i].lo == serial || m_previous[i].hi == serial) {
-      ending.push_back(m_previous[i]);
+      ending.push_back({m_previous[i], true, true});
       m_previous.erase(m_previous.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  for (const Pair& p : ending) {
+  // Inside a batch, calls still pending change what is owed: a side waiting for its Enter never heard
+  // of the pair, and a side waiting for its Exit must get it now, while the collider can be named.
+  for (std::size_t k = 0; k < m_events.size(); ++k) {
+    if (m_events[k].pair.lo != serial && m_events[k].pair.hi != serial) continue;
+    const Event event = std::exchange(m_events[k], Event{});
+    if (event.phase == Phase::Stay) continue;
+    auto it = std::find_if(ending.begin(), ending.end(), [&event](const Ending& e) {
+      return e.pair.lo == event.pair.lo && e.pair.hi == event.pair.hi && e.pair.trigger == event.pair.trigger;
+    });
+    if (it == ending.end()) it = ending.insert(it, Ending{event.pair, false, false});
+    (k % 2 == 0 ? it->toA : it->toB) = event.phase == Phase::Exit;
+  }
+  for (const Ending& e : ending) {
+    const Pair& p = e.pair;
     const bool selfIsA = p.lo == serial;
     Collider* other = selfIsA ? p.b.Get() : p.a.Get();
     if (other == nullptr) continue;
+    const bool tellOther = selfIsA ? e.toB : e.toA;
+    const bool tellSelf = selfIsA ? e.toA : e.toB;
     // The other side hears the end, naming the collider that goes; the collider's own object too,
-    // unless it is going away with it.
-    DeliverTo(*other, collider, p, Phase::Exit, !selfIsA, false);
-    if (!collider.Object().IsDestroyRequested() && (selfIsA ? p.b.Get() : p.a.Get()) != nullptr) {
+    // unless it is going away with it. A side that is owed no Exit hears nothing.
+    if (tellOther) DeliverTo(*other, collider, p, Phase::Exit, !selfIsA, false);
+    if (tellSelf && !collider.Object().IsDestroyRequested() && (selfIsA ? p.b.Get() : p.a.Get()) != nullptr) {
       DeliverTo(collider, *other, p, Phase::Exit, selfIsA, true);
     }
   }
